EncodeMatrix and FittingVersion are meant to agree on whether a message fits and in which version. Today each one carries its own copy of the option handling, the capacity test and the automatic version search, so a correction to one can silently miss the other. They also do avoidable work. A message far too long for an explicitly requested version is still analysed in full before it is refused, and FittingVersion measures width classes that EncodeMatrix would skip. Make both answer by the same rules and refuse hopeless cases early. Every result must stay as it is.

The question "which version holds this message" is answered twice in this code. EncodeMatrix normalises its options, calls ChooseVersion for an automatic version and leaves the final capacity test to PadDataCodewords. FittingVersion repeats the option checks line for line, defines its own holds lambda and runs its own loop over the width classes. A comment there even says that it follows steps 1 and 2 of EncodeMatrix, and nothing but that comment keeps the two together.

The contract of FittingVersion is that it finds the version as EncodeMatrix finds it, only without building a symbol. Callers rely on that agreement, so a difference between the two functions would be a bug even if each one looked sensible alone. At present I see no input for which they disagree. The weakness is that the agreement depends on three separate spellings of one inequality: one in ChooseVersion, one in PadDataCodewords and one in the lambda.

The two searches have already drifted apart in cost. ChooseVersion first asks MayFit whether the largest version of a width class could hold the message at all, and skips the class if not. FittingVersion has no such check, so it measures a long message for versions 1 to 9 even when its length alone rules them out. The explicit version path skips the bound in both functions: EncodeMatrix calls BuildPackedStream for any message of up to kMaxMessageBytes, whatever version was asked for, and only PadDataCodewords refuses it afterwards.

MayFit is safe to use in those places because it is a lower bound on the message bits. It charges 10/3 bits per byte, the price of a digit, plus 12 bits for one segment header, and multiplies everything by 3 to stay in integers. When it says no, the exact test must say no as well. When it says yes, nothing is decided yet and the exact test still runs. Putting it in front of an explicit version can therefore only save work, never change the answer.

Take a message of 7089 digits, the longest length accepted. The left side of MayFit is 10 * 7089 + 36, which is 70926, so at least 2956 data codewords are needed, because 24 * 2955 is only 70920. Under the present lines, asking EncodeMatrix for this message in an explicit small version builds the whole stream and then returns nothing. Under the new lines it returns nothing right after one comparison, and FittingVersion returns 0 in the same way.

The boundary deserves an example too. Suppose a version from 1 to 9 offers 19 data codewords, which is 152 bits. With a numeric segment, 41 digits cost 4 bits of mode, 10 bits of count and 137 bits of digits, so 151 bits, or 155 with the terminator. The present test compares 152 with 155 - 4 and accepts, and so does the new one. 42 digits cost 154 message bits. MayFit still lets them through, since 456 is not above 456, and the exact test then refuses them, exactly as it does now.

I put the exact inequality in one function, Holds, with the four terminator bits named as kTerminatorBits. PadDataCodewords, the automatic search and the explicit branch of FittingVersion all use it. It keeps the rule that the terminator may be cut short while the message bits may not. Padding needs no other change: when the terminator is cut, the stream's byte count already reaches or passes the capacity, so the pad loop does not run.

The option handling becomes SettleRequest, which replaces an out-of-range level by M, turns a negative length into 0 and maps any version above 40 to 0 for automatic. It returns false for a negative version, for null data with a positive length and for a message longer than kMaxMessageBytes. The checks keep their order. I pass pointers because ChooseVersion already hands back streamBits that way, and because the later steps of EncodeMatrix can then go on using version and ecLevel under their own names.

The automatic search becomes a small template, SmallestVersion, which takes a callable that returns the stream length for a version. That callable is the one real difference between the two users: ChooseVersion must build the stream, because EncodeMatrix goes on to use it, while FittingVersion only needs its length. The callable runs once per width class that passes MayFit, and the search returns at the first version that holds the stream. The buffer in ChooseVersion therefore still contains the stream of the class that was chosen.

A simpler alternative would be to let FittingVersion call ChooseVersion with a scratch buffer. That would pack a stream merely to throw it away, and it would still leave the explicit version path without a shared rule. The opposite, having EncodeMatrix call FittingVersion first and build afterwards, would analyse every message twice. Passing the callable avoids both costs and leaves the declared signatures alone.

FittingVersion also keeps a BitArray of 32768 bytes on the stack, although it asks for measurement only. The class already declares MeasureBitStream, described as giving BuildBitStream's result without writing anything, so I use that and the array goes away. The empty message is the case to watch, since the present comment says its terminator is written even when measuring. I rely on the declared contract that the returned length is the same.

The holds lambda also checks that the length does not exceed BitArrayCapacity. I can drop that without changing a result. The largest symbol has kMaxCodewords, 3706, codewords in total, so even if all of them carried data the capacity would be 29648 bits. A stream above 32768 bits fails the exact test anyway, with or without its terminator.

The explicit branch in EncodeMatrix now refuses a hopeless message before building and otherwise leaves the final word to PadDataCodewords, as before. The automatic branch returns as soon as ChooseVersion gives 0. I also replace the pairs in kVersionRanges by a struct with first and last, because the shared search reads better than with range[0] and range[1], and the comment there can say why one stream serves a whole class.

Tests should pin down the agreement itself: for each level, and for both explicit and automatic versions, FittingVersion gives a version exactly when EncodeMatrix gives a matrix, and the matrix has that version's size. The lengths worth trying are the last one that fits, the one after it, and a 7089-byte message against a small explicit version. The existing expectations that an empty message fits version 1 at level 4, and that null data with length 5 fit nothing, cover the two special inputs and must continue to hold.

@@ -1,15 +1,23 @@
 // clsQRCode: the encode pipeline from message bytes to the finished module
-// matrix (ISO/IEC 18004, 7.1): version choice, data codewords, blocks with
-// their error correction, interleaving; the steps of other concerns live in
-// the units named after them.
+// matrix (ISO/IEC 18004, 7.1): version choice (which FittingVersion answers
+// on its own, by the same rules), data codewords, blocks with their error
+// correction, interleaving; the steps of other concerns live in the units
+// named after them.
 #include "clsQRCode.h"
 
 #include <cstring>
 
 namespace {
 
-// The version ranges searched for an automatic version: the width classes.
-constexpr int kVersionRanges[3][2] = {{1, 9}, {10, 26}, {27, 40}};
+// The versions first .. last of one width class: their segment headers are
+// equally long (Table 3), so a message has one stream for all of them.
+struct VersionRange {
+    int first;
+    int last;
+};
+
+// The width classes, in the order they are searched for an automatic version.
+constexpr VersionRange kVersionRanges[3] = {{1, 9}, {10, 26}, {27, 40}};
 
 // The largest number of message bytes any symbol holds: 7089 digits in
 // version 40-L (Table 7). Longer messages are refused before any analysis.
@@ -21,11 +29,54 @@
 // The codewords of the largest symbol, version 40 (Table 1).
 constexpr int kMaxCodewords = 3706;
 
+// The terminator that ends every stream, counted in its length (7.4.9).
+constexpr int kTerminatorBits = 4;
+
 // Whether a message of length bytes can fit dataCodewords at all: no byte
 // costs less than a digit's 10/3 bits in a numeric segment (7.4.4), and
 // every segment header at least 4 + 8 bits (Table 3). A cheap bound that
-// spares building streams for width classes that are far too small.
+// spares the analysis for versions and width classes that are far too small.
 bool MayFit(int length, int dataCodewords) { return 10 * length + 36 <= 24 * dataCodewords; }
+
+// Whether a stream of streamBits bits, the terminator included, fits
+// dataCodewords: the message bits must, the terminator may be cut short
+// (7.4.9).
+bool Holds(int streamBits, int dataCodewords)
+{
+    return streamBits - kTerminatorBits <= 8 * dataCodewords;
+}
+
+// The options and the message length as the encoder takes them: a level
+// outside 1..4 becomes M, a version above 40 becomes 0 (automatic), a
+// negative length 0. False when nothing can be built: negative versions are
+// Micro QR, which is not built; no data where some are promised is a
+// caller's fault, not an empty message; no symbol holds more than
+// kMaxMessageBytes.
+bool SettleRequest(const std::uint8_t* data, int* dataLength, int* version, int* ecLevel)
+{
+    if (*ecLevel < 1 || *ecLevel > 4) *ecLevel = 2;
+    if (*version < 0) return false;
+    if (*version > 40) *version = 0;
+    if (data == nullptr && *dataLength > 0) return false;
+    if (*dataLength < 0) *dataLength = 0;
+    return *dataLength <= kMaxMessageBytes;
+}
+
+// The smallest version 1..40 whose data capacity at ecLevel holds a message
+// of length bytes, or 0. streamBitsFor(version) gives the length in bits of
+// the message's stream for version's width class; it is called once for each
+// class that may hold the message, the last time for the class chosen.
+template <typename StreamBitsFor>
+int SmallestVersion(const clsQRCode& qr, int length, int ecLevel, StreamBitsFor streamBitsFor)
+{
+    for (const VersionRange& range : kVersionRanges) {
+        if (!MayFit(length, qr.DataCodewords(range.last, ecLevel))) continue;
+        const int streamBits = streamBitsFor(range.first);
+        for (int v = range.first; v <= range.last; ++v)
+            if (Holds(streamBits, qr.DataCodewords(v, ecLevel))) return v;
+    }
+    return 0;
+}
 
 // Parity of every block by the reference loop, one block at a time, for a
 // code EncodeInterleaved does not take. data: the blocks one after another,
@@ -77,17 +128,12 @@
 int clsQRCode::ChooseVersion(const std::uint8_t* data, int length, int ecLevel,
                              std::span<std::uint8_t> codewords, int* streamBits) const
 {
-    // One stream per width class, then the first version whose data capacity
-    // holds the message bits (the terminator may be cut short, 7.4.9). The
-    // stream is the same for every version of a class, so the one that fits
-    // is kept for the data codewords.
-    for (const auto& range : kVersionRanges) {
-        if (!MayFit(length, DataCodewords(range[1], ecLevel))) continue;
-        *streamBits = BuildPackedStream(codewords, data, length, range[0]);
-        for (int v = range[0]; v <= range[1]; ++v)
-            if (DataCodewords(v, ecLevel) * 8 >= *streamBits - 4) return v;
-    }
-    return 0;
+    // The stream is built rather than measured: the last one built is that of
+    // the version found, and is kept for the data codewords.
+    return SmallestVersion(*this, length, ecLevel, [&](int version) {
+        *streamBits = BuildPackedStream(codewords, data, length, version);
+        return *streamBits;
+    });
 }
 
 bool clsQRCode::PadDataCodewords(int streamBits, int version, int ecLevel,
@@ -95,7 +141,7 @@
 {
     // Capacity test (7.4.9): the message bits must fit, the terminator may not.
     const int dataCodewords = DataCodewords(version, ecLevel);
-    if (dataCodewords * 8 < streamBits - 4) return false;
+    if (!Holds(streamBits, dataCodewords)) return false;
     // Padding (7.4.10): the stream's last byte is already completed with zero
     // bits; then 0xEC 0x11 ... up to the data capacity.
     for (int i = (streamBits + 7) / 8, pad = 0; i < dataCodewords; ++i, ++pad)
@@ -133,26 +179,23 @@
 std::optional<ModuleMatrix> clsQRCode::EncodeMatrix(const std::uint8_t* data, int dataLength,
                                                     int version, int ecLevel, int mask)
 {
-    // 1. Out-of-range options: level M (a mask outside 0..7 is taken as 0
-    // where the mask is applied).
-    if (ecLevel < 1 || ecLevel > 4) ecLevel = 2;
-    // 2. Nothing to build: negative versions are Micro QR, which is not built;
-    // no data where some are promised is a caller's fault, not an empty
-    // message; no symbol holds more than kMaxMessageBytes.
-    if (version < 0) return std::nullopt;
-    if (data == nullptr && dataLength > 0) return std::nullopt;
-    if (dataLength < 0) dataLength = 0;
-    if (dataLength > kMaxMessageBytes) return std::nullopt;
+    // 1., 2. Out-of-range options replaced (a mask outside 0..7 is taken as 0
+    // where the mask is applied), and requests no symbol can answer refused.
+    if (!SettleRequest(data, &dataLength, &version, &ecLevel)) return std::nullopt;
 
     // 3. The version, given or the smallest that holds the message, and
     // the message's stream for it. One byte more holds the part of a
     // terminator that does not fit.
     std::uint8_t dataCodewords[kMaxCodewords + 1];
     int streamBits = 0;
-    if (version == 0 || version > 40)
+    if (version == 0) {
         version = ChooseVersion(data, dataLength, ecLevel, dataCodewords, &streamBits);
-    else streamBits = BuildPackedStream(dataCodewords, data, dataLength, version);
-    if (version == 0) return std::nullopt;
+        if (version == 0) return std::nullopt;
+    } else {
+        // A message far too long for the version is refused unanalysed.
+        if (!MayFit(dataLength, DataCodewords(version, ecLevel))) return std::nullopt;
+        streamBits = BuildPackedStream(dataCodewords, data, dataLength, version);
+    }
 
     // 4. The capacity test and padding.
     if (!PadDataCodewords(streamBits, version, ecLevel, dataCodewords)) return std::nullopt;
@@ -174,27 +217,13 @@
 int clsQRCode::FittingVersion(const std::uint8_t* data, int dataLength, int version,
                               int ecLevel) const
 {
-    // The option handling of EncodeMatrix, its steps 1 and 2.
-    if (ecLevel < 1 || ecLevel > 4) ecLevel = 2;
-    if (version < 0) return 0;
-    if (data == nullptr && dataLength > 0) return 0;
-    if (dataLength < 0) dataLength = 0;
-    if (dataLength > kMaxMessageBytes) return 0;
-
-    // Measured only: nothing but an empty message's terminator is written.
-    BitArray scratch;
-    const auto holds = [&](int v, int length) {
-        return length <= BitArrayCapacity && DataCodewords(v, ecLevel) * 8 >= length - 4;
-    };
-    if (version >= 1 && version <= 40) {
-        const int length = BuildBitStream(scratch, data, dataLength, version, true);
-        return holds(version, length) ? version : 0;
-    }
-    // One measurement per width class (Table 3), as in EncodeMatrix's step 3.
-    for (const auto& range : kVersionRanges) {
-        const int length = BuildBitStream(scratch, data, dataLength, range[0], true);
-        for (int v = range[0]; v <= range[1]; ++v)
-            if (holds(v, length)) return v;
-    }
-    return 0;
-}
+    // The rules of EncodeMatrix, its steps 1 to 4, with the stream measured
+    // where EncodeMatrix builds it.
+    if (!SettleRequest(data, &dataLength, &version, &ecLevel)) return 0;
+    const auto measure = [&](int v) { return MeasureBitStream(data, dataLength, v); };
+    if (version == 0) return SmallestVersion(*this, dataLength, ecLevel, measure);
+
+    const int capacity = DataCodewords(version, ecLevel);
+    if (!MayFit(dataLength, capacity)) return 0;
+    return Holds(measure(version), capacity) ? version : 0;
+}
